A failed `create` can leave an incomplete database behind. When `create NOME --demo` fails while the demonstration data is being written, the new database stays. On a local path the next attempt is then refused because the file already exists, and the user has to delete it by hand. The same happens when creating a local database fails partway. A failed `create` should remove the database it made in these cases, or say that it could not, and still exit with 1. Half of the demonstration set must not be kept, and the usage text should describe the removal.

I start with what `createCommand` does when something goes wrong. There are two stages that can fail: `CreateNewDatabase`, which makes the database and runs the scripts, and `DemoWriter(name).fill()`, which writes the demonstration set. Both handlers print a message and return 1. Neither does anything about the database that may exist by then, and the comment above the second stage even says that a failed fill leaves it in place.

The leftover matters because of the check at the top of the same function, which answers "o arquivo %1 já existe" and returns 1. Take `create demo.fdb --demo` where an insert fails. Today the user sees "Banco de dados criado: demo.fdb" with the level, then "falha ao gravar os dados de demonstração" with the reason, and exit code 1. If they repair the cause and repeat the same command, they get "o arquivo demo.fdb já existe" instead of a second attempt.

The first stage has the same weakness. `CreateNewDatabase` creates the database and then runs every script of the version module on it, and script errors propagate. A script that fails therefore probably leaves a file with only part of the tables. That file is worse than the one without demonstration data, since it is not a usable database at all, yet it blocks the name in the same way.

There is a second problem inside `DemoWriter`. Its class comment promises that the transaction is committed only at the end of `fill()`. However, a transaction's default action in this platform layer is a commit, and it applies when the connection closes while the transaction is active. Nothing in `fill()` rolls back on failure. I would have to check which order the destructors settle on, but I do not want the promise to depend on that. The rollback should be explicit.

So the writer gets a `write()` that calls `fill()`, and on any exception rolls back and passes the same exception on. The rollback lives in a small `noexcept` method that swallows its own failure. The error worth reporting is the one that stopped the fill, and a broken connection would make the rollback fail too, hiding the real cause. The inner handler ends before `throw;` runs, so the rethrown exception is still the original one.

I consider calling `setDefaultAction` with a rollback instead, which is a single line. It only takes effect when the connection closes with the transaction still active, so it again depends on how the members are torn down. With `write()` the order is plain: roll back, then unwind, then the caller's handler runs. It also covers an exception from `tr_.commit()` itself, because that call is the last statement of `fill()`.

For the removal I want one helper, `discardDatabase`, that opens the database with the administrator parameters and calls `dropDatabase()`. Deleting the file directly would be simpler for a local path, but it cannot work for a name on a server, and the demonstration stage can fail there as well. Going through the engine handles both forms of name with the same lines. It also lets the engine refuse if the database is in use, rather than pulling the file away underneath it.

The drop itself can fail, for example when the database cannot be opened. In that case the helper prints "o banco de dados incompleto %1 não pôde ser removido" with the reason, so the user knows which file is still in the way. When it succeeds it prints "o banco de dados incompleto %1 foi removido". Both go through `err()`, because they belong to the failure, and because standard output may already carry the line saying that the database was created.

The delicate part is never dropping a database that this run did not make. After the demonstration stage fails there is no doubt: `CreateNewDatabase` has just returned true for that name, so the database is ours, locally or on a server. The handler can drop it unconditionally. The temporary `DemoWriter` is destroyed during unwinding, before the handler runs, so its own connection should no longer be attached when the helper opens a new one.

After a failed creation I have to be more careful. For a local name, the function has already refused to continue if the file existed, so a file found afterwards comes from this run. The one exception is another process creating the same file between the check and the creation, a very narrow window that I accept. If the creation fails before any file appears, for example because the folder does not exist, `QFileInfo::exists` is false and nothing is attempted.

On a server that reasoning does not hold. The creation may have failed precisely because a database of that name was already there, and dropping it would destroy somebody's data. The file cannot be seen from here, so I leave that case exactly as it is: the same message, exit code 1 and no removal. Trying to recognise an existing database from the server's error codes is possible, but a wrong guess would be far more costly than a leftover file.

The false result and the exception should behave alike, so both go through one lambda, `creationFailed`, that prints the message, applies the local check and returns 1. The texts stay as they are today. With an empty reason, `%1%2` gives "não foi possível criar o banco de dados demo.fdb", and with a reason the colon and the error text follow. For `create demo.fdb` with a script that fails, today's output is that one message and the file remains. With the new behaviour the removal message comes second and the name is free again.

The usage text should state the rule, since removing a database is something the user ought to know about in advance. One sentence is enough: on a local path the incomplete database is removed, and on a server only when the failure happens in the `--demo` data. The comments that describe the old outcome also have to follow, namely the one about leaving the database in place, the one beside `tr_.commit()` and the one on the `DemoWriter` class.

A test should force a failure in the demonstration stage on a local path and check three things: exit code 1, no file under the name afterwards, and a second `create` of the same name that is not refused. A failing script in the creation stage deserves the same three checks. Equally important is the negative case: `create` on a file that already exists must still answer "já existe" and leave that file untouched. For a server name, a creation that fails because the database exists must leave it there.

@@ -258,7 +258,8 @@
 constexpr const char* kDemoPassword = "1234";
 
 // Writes the demonstration set into a newly created database over its own connection and a single
-// read-committed transaction, which is committed only at the end of fill().
+// read-committed transaction, which is committed only at the end of fill() and which write() rolls
+// back when fill() fails.
 class DemoWriter {
  public:
   explicit DemoWriter(const QString& databaseName) {
@@ -286,6 +287,26 @@
     sql_.prepare();
     sql_.execQuery();
     sql_.close();
+  }
+
+  // Writes the whole set or nothing of it. The default action of a transaction left open is a
+  // commit, so a failure is rolled back here before it is passed on.
+  void write() {
+    try {
+      fill();
+    } catch (...) {
+      rollBack();
+      throw;
+    }
+  }
+
+  // A failure of the rollback itself is dropped: the error that stopped fill() is the one to
+  // report.
+  void rollBack() noexcept {
+    try {
+      if (tr_.inTransaction()) tr_.rollback();
+    } catch (...) {
+    }
   }
 
   void fill() {
@@ -404,8 +425,8 @@
         }
       }
     }
-    // A single commit covers everything; an exception thrown earlier skips it and reaches
-    // createCommand's handler.
+    // A single commit covers everything; an exception thrown earlier skips it, makes write() roll
+    // back and reaches createCommand's handler, which removes the database.
     tr_.commit();
   }
 
@@ -416,6 +437,24 @@
 };
 
 // ---- Commands ------------------------------------------------------------------
+
+// Removes the incomplete database a failed create left behind, so that the same command can run
+// again. The caller makes sure that this run created it. One that cannot be removed is reported,
+// because its file stops the next create.
+void discardDatabase(const QString& name) {
+  try {
+    TCmDatabase db;
+    db.setDatabaseName(name);
+    db.setParams(pf::sysdbaParams());
+    db.open();
+    db.dropDatabase();
+  } catch (const std::exception& e) {
+    err(QStringLiteral("o banco de dados incompleto %1 não pôde ser removido: %2")
+            .arg(name, errorText(e)));
+    return;
+  }
+  err(QStringLiteral("o banco de dados incompleto %1 foi removido").arg(name));
+}
 
 bool isLocal(const QString& name) {
   // Worked: "C:\dados\x.fdb" has its colon at index 1 and is local, "servidor:/dados/x.fdb" is
@@ -430,24 +469,31 @@
     err(QStringLiteral("o arquivo %1 já existe").arg(name));
     return 1;
   }
+  // No file stood under a local name at the check above, so one found after a failure is this
+  // run's own and incomplete. On a server the creation may have failed because the database
+  // already existed, so nothing is removed there.
+  const auto creationFailed = [&name](const QString& reason) {
+    err(QStringLiteral("não foi possível criar o banco de dados %1%2").arg(name, reason));
+    if (isLocal(name) && QFileInfo::exists(name)) discardDatabase(name);
+    return 1;
+  };
   try {
     // A false result and an exception both give exit code 1.
-    if (!CreateNewDatabase(name, CreateUserVersion)) {
-      err(QStringLiteral("não foi possível criar o banco de dados %1").arg(name));
-      return 1;
-    }
+    if (!CreateNewDatabase(name, CreateUserVersion)) return creationFailed(QString());
   } catch (const std::exception& e) {
-    err(QStringLiteral("não foi possível criar o banco de dados %1: %2").arg(name, errorText(e)));
-    return 1;
+    return creationFailed(QStringLiteral(": ") + errorText(e));
   }
   out(QStringLiteral("Banco de dados criado: %1 (COMMON.SQL %2)")
           .arg(name, TdmUserVersion::CommonLevel()));
-  // With --demo, a failed fill leaves the created database in place and returns 1.
+  // With --demo, a failed write removes the created database again and returns 1.
   if (!demo) return 0;
   try {
-    DemoWriter(name).fill();
+    DemoWriter(name).write();
   } catch (const std::exception& e) {
     err(QStringLiteral("falha ao gravar os dados de demonstração: %1").arg(errorText(e)));
+    // The creation above succeeded, so the database is this run's own, on a server too. The
+    // writer and its connection are gone by now.
+    discardDatabase(name);
     return 1;
   }
   // Only ADMIN and the supervisors hold the user manager's module, so only they log in.
@@ -596,6 +642,8 @@
                      "  acessos-db upgrade NOME [--backup ARQUIVO]\n"
                      "  acessos-db report NOME [--all] [--csv ARQUIVO]\n"
                      "NOME é um caminho local (servidor embutido) ou \"servidor:caminho\".\n"
+                     "Quando create falha, o banco de dados incompleto num caminho local é "
+                     "removido; num servidor, só se a falha ocorrer nos dados de --demo.\n"
                      "report lista as permissões de cada usuário ativo (com --all, também dos "
                      "desativados): no terminal, ou em ARQUIVO como CSV em Windows-1252 "
                      "separado por \";\"."));
